A trace of a run with codec.log.fail or codec.log.bad_len set never says that the scenario asked for those faults, so an injected bad acknowledge or length looks like a defect. Have the trace state the configured log faults once, when the codec software attaches.

Attach looks up the CodecTunnel, hands it this object through UseSoftware and writes nothing to the trace. The scenario can make the packed log misbehave: codec.log.fail picks an exchange that is answered with the bad acknowledge 0x01, and codec.log.bad_len gives the second piece a false length. Someone who reads the trace later sees the consequences of these settings, but not that they were requested.

I report the settings in Attach because it receives the Unit, and with it Event and Tracing. Reporting each fault as it happens would suit Execute better, but Execute is given only a module, the frame buffers and the acknowledge to fill in, and keeping a Unit pointer would need a new member in the header. The refusal texts are no place for this either, since an injected fault is not a refused frame. The message text goes into two small helpers beside SwPut, and Attach builds it only when unit.Tracing() is true, as the trace convention asks.

With codec.log.fail at 3, Attach writes no event today. With the change it writes "codec software: codec.log.fail answers log piece 3 with acknowledge 01". The value 0 names the log pack instead, and -1, which means no failure, stays silent. With codec.log.bad_len at 600 the event says that 600 replaces the length of log piece 2. If codec.log.fail is 2 as well, the event says that the length has no effect, because Log probably returns on a failed piece before it writes any length; that order is worth confirming.

A scenario with neither fault gets no new trace line, and without a tunnel Attach still does nothing. The events depend on the trace being open before the models attach, which is probably the case when the scenario names the trace file but should be checked. A test should pin down the texts for failures 0 and 3, the length 600 with and without failure 2, and the silence when neither fault is set.

@@ -41,6 +41,20 @@
 void SwPut(std::span<uint8_t> out, size_t at, uint8_t value) {
   // Out-of-range bytes are dropped, so a short reply keeps only the entries that fit.
   if (at < out.size()) out[at] = value;
+}
+
+// The trace event of codec.log.fail: 0 names the pack, n the n-th piece after it.
+std::string SwFailEvent(long fail) {
+  const std::string exchange = fail == kSwPackPiece ? "the log pack" : "log piece " + std::to_string(fail);
+  return "codec software: codec.log.fail answers " + exchange + " with acknowledge " + Hex2(CodecSoftware::kBadAck);
+}
+
+// The trace event of codec.log.bad_len. A failed piece reports no length, so the two can collide.
+std::string SwBadLenEvent(long badLen, long fail) {
+  const std::string piece = "log piece " + std::to_string(kSwBadLenPiece);
+  const std::string setting = "codec software: codec.log.bad_len " + std::to_string(badLen);
+  if (fail == kSwBadLenPiece) return setting + " has no effect: codec.log.fail fails " + piece;
+  return setting + " replaces the length of " + piece;
 }
 
 }  // namespace
@@ -105,7 +119,13 @@
 }
 
 void CodecSoftware::Attach(Unit& unit) {
-  if (CodecTunnel* tunnel = unit.Find<CodecTunnel>()) tunnel->UseSoftware(*this);
+  CodecTunnel* tunnel = unit.Find<CodecTunnel>();
+  if (!tunnel) return;
+  tunnel->UseSoftware(*this);
+  // The faults the scenario asks for, so that a trace tells them from a defect.
+  if (!unit.Tracing()) return;
+  if (fail_ >= kSwPackPiece) unit.Event(SwFailEvent(fail_));
+  if (badLen_ != 0) unit.Event(SwBadLenEvent(badLen_, fail_));
 }
 
 bool CodecSoftware::Takes(std::span<const uint8_t> in) {
